ReadFile is slow and memory-hungry on large files: it collects the whole file in a stream buffer that grows as it goes, then copies everything again into the string it returns. Tests and tools that load big documents pay for this on each call. It should hold one copy of a regular file's contents, with the same results and the same "cannot read" error.

ReadFile opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream and returns ss.str(). The bytes therefore pass through the file stream's buffer into the string stream's buffer, which starts without knowing the file size and probably reallocates many times as it fills. Then ss.str() builds a second full copy while the first is still alive. Tests in the engine, converter and office areas load files through this function, so the waste grows with the size of their documents.

The operating system already knows the size of a regular file, so I want to ask for it once and read straight into the string that is returned. I could keep the ifstream and find the size with seekg and tellg, but that goes wrong for inputs that cannot seek, and it leaves the stream layer in the way. Plain open, fstat and read are direct, and Fd already closes a descriptor from its destructor, including when an exception is thrown. Its comment speaks only of a pipe end, so it has to be widened to cover a file descriptor too.

The size can only be a starting guess. Files under /proc are regular but report a size of 0, and a file can grow or shrink while it is being read. So the loop continues until read returns 0, doubles the string when it is full, and trims it to the number of bytes actually received. I allocate one byte more than the reported size, because otherwise the string would be full exactly at the end of the file and would double just to discover that nothing is left. When there is no useful size, 4096 bytes is a reasonable start.

Take a file of 10,000,000 bytes. Today the string stream ends up holding 10,000,000 bytes and ss.str() allocates and copies another 10,000,000. With the new code the string starts at 10,000,001 bytes, the first read normally fills 10,000,000 of them, the second read asks for the one spare byte and gets 0, and the string is trimmed to 10,000,000. Creating the string still zero-fills it once, but that costs less than the repeated growth and the second copy. An empty file starts with 4096 bytes, gets 0 from the first read and returns an empty string, as it does now.

Error behaviour has to stay as it is. A file that cannot be opened still throws "cannot read " followed by the path. The present code checks the stream only after opening, so a later read failure does not throw, and the new loop likewise stops and returns what it has; a directory, for instance, still gives an empty string. An interrupted read is retried. A test should pin down an empty file, binary content with zero bytes, a file larger than 4096 bytes, a missing path, and a /proc file whose reported size is 0.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// Closes a pipe end once, on every path.
+// Closes a descriptor, a pipe end or an open file, once on every path.
 struct Fd {
     int fd = -1;
     ~Fd() { reset(); }
@@ -162,11 +162,30 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    Fd in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) throw std::runtime_error("cannot read " + path);
+
+    // The bytes go straight into the returned string, sized up front from the file. The spare byte
+    // lets the last read report end of file without growing the string first.
+    size_t guess = 4096;
+    struct stat st;
+    if (fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        guess = size_t(st.st_size) + 1;
+    std::string bytes(guess, '\0');
+
+    // The size is only a guess: files under /proc report 0, and a file can change while it is
+    // read. The loop therefore runs to end of file and grows the string when it is full.
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        ssize_t r = read(in.fd, &bytes[used], bytes.size() - used);
+        if (r < 0 && errno == EINTR) continue;
+        // A read error ends the loop like end of file; the bytes read so far are returned.
+        if (r <= 0) break;
+        used += size_t(r);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
